When a check in the lane node tests fails, the output often does not say what went wrong. Several flags share one assertion, a failed log search reports only true or false, and colours, traffic modes and link table rows print as raw bytes. Such failures should show the offending value, flag, log text or row in readable form. The error paths also need firmer checks. Missing-link messages should be shown to name the node they concern, and refusal of traffic modes outside 1 to 3 should be distinguishable from clamping. No existing check may be weakened.

These tests guard the two places where a lane node deals with bad input: a link that is missing when the node wakes, and a traffic mode outside the enumeration. The checks themselves are sensible, but many of them say very little when they fail, and two of them would accept behaviour that is actually wrong. I want to address both, because a test of error handling is only useful if its own failure can be understood.

The clearest case is the compound assertion. The defaults test evaluates `n->firistNode || n->lastNode || n->trafficNode` inside one `EXPECT_FALSE`, and the waypoint test joins `IsOneWay()`, `IsLastWaypoint()` and `IsTrafficLightWaypoint()` with `&&` inside one `EXPECT_TRUE`. If `lastNode` started out true, the first would report only that the whole expression is true, and I would need a debugger or an extra print to find the culprit. With one expectation per flag, the same fault names `n->lastNode` directly, and the other two flags are still checked on their own.

The second weakness is how values are printed. `Color` has no stream operator, and googletest does not convert a scoped enumeration such as `TrafficMode` to a number, so both come out as a byte dump. For the mode I compare `int(...)` on both sides. The enumerators have distinct integer values, so this is exactly as strict as before, and a failure then reads as 2 against 1. For the colour I keep the exact `EXPECT_EQ` and append the four channels to the message.

I considered giving `Color` and `TrafficMode` a `PrintTo` of their own. To be found, it would have to live in namespace `nh` itself rather than in this unnamed namespace, and other test sources that print the same types without it would then disagree about the same googletest templates. Converting at the point of comparison avoids that problem entirely.

`LinkCase` is different. It is declared in the unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and affects only this translation unit. Today a failing row is accompanied by a `GetParam()` dump whose bytes include the address of the name string. With the printer, the `NoPrevious` row reads as "NoPrevious (previous null, next a WayController)". The printer tests `next` before `nextIsWay`, because the second flag does not reach the node when no next link is passed.

The log searches have a similar problem. `EXPECT_EQ(cap.Contains(...), c.logsPrevious)` can only report false against true. If someone changed the message to "previousNode missing on Path_A", the test would fail without showing the new wording. `Log::Capture` already exposes the captured text through `lines()`, so a small helper can turn it into a quoted list for the failure message, and it says "nothing was logged" when the list is empty. That distinguishes a reworded message from one that never appeared. I attach the same text to the `nodeState` check, since the log usually explains an unexpected state.

Another option is a helper that returns an `AssertionResult` and performs the search itself. It would make the call sites shorter, but it would hide the comparison with the row's expected flag, which is easy to read as it stands. Streaming the captured text onto the existing expectations keeps the conditions exactly as they are.

The table also leaves a gap in what it proves about the messages. `MakeNode` always creates "Node_3" on "Path_A", so a message with those two names written into it would satisfy every row. A scene probably holds many lane nodes, and the path and node name are what lets someone find the broken one. I therefore let `MakeNode` take a path and a name, with the current values as defaults so its present calls keep their meaning. A new test wakes "Node_1" on "Path_A" without a previous link and "Node_7" on "Path_B" without a next link, under one capture. Each message must name its own node, and neither path may appear in the complaint about the link it does have.

The refusal check is weaker than its comment claims. The node is first set to 3, then 7 is written, and the value must still be 3. A setter that clamped 7 to the nearest valid mode would also leave 3, so the check cannot tell clamping from refusal. It also never tries a value below the range. Starting from 2 settles the first point: after writing 7, a refusing setter still reads 2, whereas a clamping one reads 3 and fails.

So I write -1, 0, 4 and 7, starting once from 2 and once from 3. The values 0 and 4 sit just outside the enumeration, where an off-by-one bound would show, and -1 covers negative input. The pair of 3 and 7 remains, so the existing check survives. Before each bad write, an `ASSERT_EQ` confirms that the starting mode was really stored; otherwise a setter that ignored everything would fail only at the later expectation, as if the bad value were to blame. The failure message names the rejected value, and the expectation itself shows the mode that should have been kept.

The setter's body lives in the node's own source, so I rely on the stated rule that values outside the enumeration are refused, and on the interface, which defines only 1, 2 and 3. I assert nothing about whether a refusal is logged, because neither of those promises it. The loop leaves the mode at 3, as before, and the later check on the destroyed neighbour does not depend on the mode. The new code needs `<ostream>` and `<string>`, which I include directly, and the opening comment should mention the new test.

@@ -2,10 +2,14 @@
  * Checks a lane node from two sides: how it judges its links when it wakes, and how the driving
  * package sees it through TrafficWaypoint. The fixture creates the node inside a build bracket,
  * and the link table sends each row down that one path with neighbours present or absent,
- * comparing the log and nodeState. The last test reads and writes a node through the waypoint
- * view, ending with a neighbour that has been destroyed.
+ * comparing the log and nodeState. Another test wakes two broken nodes and checks that each message
+ * names its own. The last test reads and writes a node through the waypoint view, ending with a
+ * neighbour that has been destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -16,16 +20,26 @@
 namespace nh {
 namespace {
 
+// The captured log as text for a failure message, so a failed search shows what was written.
+std::string Captured(const Log::Capture& cap) {
+    if (cap.lines().empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const std::string& line : cap.lines()) out += "\n  \"" + line + "\"";
+    return out;
+}
+
 class NodeTest : public testing::EngineFixture {
 protected:
-    // A node on path "Path_A" whose links are set before it wakes, as a scene builder does.
-    Node* MakeNode(Transform* previous, Transform* next) {
+    // A node whose links are set before it wakes, as a scene builder does. It is "Node_3" on path
+    // "Path_A" unless the test needs to tell nodes apart.
+    Node* MakeNode(Transform* previous, Transform* next, const std::string& path = "Path_A",
+                   const std::string& name = "Node_3") {
         // AddComponent alone could wake the node while both links are still null, so EndBuild has
         // to come after the last assignment.
         engine().BeginBuild();
-        GameObject* go = Make("Node_3");
+        GameObject* go = Make(name);
         auto* n = go->AddComponent<Node>();
-        n->parentPath = "Path_A";
+        n->parentPath = path;
         n->previousNode = previous;
         n->nextNode = next;
         engine().EndBuild();
@@ -36,10 +50,15 @@
 TEST_F(NodeTest, DefaultsMatchANewLaneNode) {
     Node* n = Make("Loose")->AddComponent<Node>();
     EXPECT_EQ(n->widthDistance, 5);
-    EXPECT_EQ(n->trafficMode, TrafficMode::Go);
+    // Compared as int because googletest prints a scoped enumeration as raw bytes.
+    EXPECT_EQ(int(n->trafficMode), int(TrafficMode::Go));
     EXPECT_EQ(n->mode, "OneWay");
-    EXPECT_EQ(n->nodeColor, (Color{0, 1, 0, 1}));
-    EXPECT_FALSE(n->firistNode || n->lastNode || n->trafficNode);
+    const Color& color = n->nodeColor;
+    EXPECT_EQ(color, (Color{0, 1, 0, 1}))
+        << "nodeColor is " << color.r << ", " << color.g << ", " << color.b << ", " << color.a;
+    EXPECT_FALSE(n->firistNode);
+    EXPECT_FALSE(n->lastNode);
+    EXPECT_FALSE(n->trafficNode);
     EXPECT_EQ(int(TrafficMode::Wait), 2);
     EXPECT_EQ(int(TrafficMode::Stop), 3);
 }
@@ -53,6 +72,12 @@
     const char* state;
 };
 
+// Found by googletest, which would otherwise print the row of a failed case as raw bytes.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name << " (previous " << (c.previous ? "a plain node" : "null") << ", next "
+        << (!c.next ? "null" : c.nextIsWay ? "a WayController" : "a plain node") << ")";
+}
+
 class NodeLinkTest : public NodeTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(NodeLinkTest, ChecksLinksWhenCreated) {
@@ -63,9 +88,9 @@
     // Opened before MakeNode, because the messages are logged while the node is being created.
     Log::Capture cap;
     Node* n = MakeNode(c.previous ? prev->transform() : nullptr, c.next ? next->transform() : nullptr);
-    EXPECT_EQ(cap.Contains("previousNode is missing on : Path_A Node Node_3"), c.logsPrevious);
-    EXPECT_EQ(cap.Contains("NextNode is missing on : Path_A Node Node_3"), c.logsNext);
-    EXPECT_EQ(n->nodeState, c.state);
+    EXPECT_EQ(cap.Contains("previousNode is missing on : Path_A Node Node_3"), c.logsPrevious) << Captured(cap);
+    EXPECT_EQ(cap.Contains("NextNode is missing on : Path_A Node Node_3"), c.logsNext) << Captured(cap);
+    EXPECT_EQ(n->nodeState, c.state) << Captured(cap);
 }
 
 // The state follows the next link alone: a plain node there gives PreviousPoint, and a
@@ -78,6 +103,20 @@
                       LinkCase{"NoNext", true, false, false, false, true, ""},
                       LinkCase{"NoLinks", false, false, false, true, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table always wakes the same node, so it cannot show that a message carries the path and name
+// of the node it is about.
+TEST_F(NodeTest, MissingLinkMessagesNameTheirOwnNode) {
+    Transform* neighbour = Make("Node_2")->transform();
+    Log::Capture cap;
+    MakeNode(nullptr, neighbour, "Path_A", "Node_1");
+    MakeNode(neighbour, nullptr, "Path_B", "Node_7");
+    EXPECT_TRUE(cap.Contains("previousNode is missing on : Path_A Node Node_1")) << Captured(cap);
+    EXPECT_TRUE(cap.Contains("NextNode is missing on : Path_B Node Node_7")) << Captured(cap);
+    // The link that each node does have is not complained about.
+    EXPECT_FALSE(cap.Contains("NextNode is missing on : Path_A")) << Captured(cap);
+    EXPECT_FALSE(cap.Contains("previousNode is missing on : Path_B")) << Captured(cap);
+}
 
 TEST_F(NodeTest, TrafficPackageReadsTheNodeThroughItsWaypointView) {
     GameObject* prev = Make("Node_2");
@@ -94,14 +133,23 @@
     EXPECT_EQ(w->PreviousWaypoint(), prev->transform());
     EXPECT_EQ(w->NextWaypoint(), way->transform());
     EXPECT_FLOAT_EQ(w->LaneWidth(), 3.5f);
-    EXPECT_TRUE(w->IsOneWay() && w->IsLastWaypoint() && w->IsTrafficLightWaypoint());
+    EXPECT_TRUE(w->IsOneWay());
+    EXPECT_TRUE(w->IsLastWaypoint());
+    EXPECT_TRUE(w->IsTrafficLightWaypoint());
     EXPECT_FALSE(w->IsFirstWaypoint());
     EXPECT_EQ(w->ParentPathName(), "Path_A");
     w->SetTrafficModeValue(3);
-    EXPECT_EQ(n->trafficMode, TrafficMode::Stop);
-    // Values outside the enumeration are refused rather than stored.
-    w->SetTrafficModeValue(7);
-    EXPECT_EQ(w->TrafficModeValue(), 3);
+    EXPECT_EQ(int(n->trafficMode), int(TrafficMode::Stop));
+    // Values outside the enumeration are refused rather than stored. Starting from 2 as well as 3
+    // tells a refusal from clamping, which would turn 7 into 3.
+    for (int held : {2, 3}) {
+        for (int bad : {-1, 0, 4, 7}) {
+            w->SetTrafficModeValue(held);
+            ASSERT_EQ(w->TrafficModeValue(), held);
+            w->SetTrafficModeValue(bad);
+            EXPECT_EQ(w->TrafficModeValue(), held) << "after writing " << bad;
+        }
+    }
     // A destroyed neighbour reads as missing, not as a dangling pointer.
     Destroy(prev);
     StepFrames(1);
